The tests for the exact numeric control leave several of its promises unchecked. Nothing verifies that a value set from code raises no change signal, or that a value below the range is held at the minimum. The same goes for changing the precision while a number is held, and for setting the same value again without disturbing the operator's selection. Please cover these, including for an emptied field, and check that typed digits survive a second visit to the field. Panels write these values back to a meter, so a silent regression would send wrong numbers.

The control keeps a full double beside the rounded text it shows, and its header makes a few firm promises about that. A value set from code raises no signal, it is kept within the range, and setting what the control already holds and shows touches nothing. The present checks concentrate on the value read back and the text shown. An implementation that broke one of the other promises could therefore pass them.

The signal is the clearest gap. The parameterised test calls `setExact(c.value)` and then compares `exact()` and the text, but it does not listen to `valueChanged`. In the test that types into an empty field, the counter is connected only after the NaN has been set, so a signal raised by emptying the field from code would go uncounted. For a panel that reacts to changes by writing to a device, such a signal would probably look like an operator's edit.

I connect a counter before `setExact` in the parameterised test and expect zero right after it, which applies the check to every row. In the empty-field test I move the counter ahead of the NaN and expect zero there too. The later expectation of one change then means more than it does today, because it covers the emptying as well as the typing. After that I set NaN and 8.5 from code and expect the count to stay at one.

I take the zero count immediately after `setExact`, not after `interpretText()`. The promise is about values set from code, and `interpretText()` is the path for the operator's text. Asserting a count after it would pin behaviour that the header does not describe. A plain integer and a lambda are enough, since the file already counts changes that way, so I see no reason to bring in a separate signal-spying class.

The range has a similar one-sided check. With a range of 0 to 1000, the present test sets 2000 and expects 1000, but never goes below the minimum. An implementation that limited only the upper end would return -5 after `setExact(-5)` and still satisfy those lines. The new lines expect 0 in that case. They also check the text at both ends, "1000.0" and "0.0" at one digit, so that the held value and the field cannot disagree.

Typing deserves one more step. With one shown digit, the operator types 12.3456 and the present lines confirm that both `exact()` and the callback read 12.3456. Once the text is interpreted, the field should show "12.3", and that is the moment when the extra digits are at risk. If a second `interpretText()` parsed the visible text as new input, the value would become 12.3. I therefore check the text, interpret again and expect 12.3456.

Precision is set before the value in the parameterised test, and the change to three digits in the NaN test happens while the field is empty. Neither shows what happens to a number already held. The new test holds 0.953125 and moves through 0, 6 and 2 digits, expecting "1", "0.953125" and "0.95". After each step it interprets the untouched text and expects 0.953125 again. If the control took its value from the text at zero digits, it would hold 1 and the six-digit step would expose it.

The order of those steps matters. Going to zero digits first loses the most in the text, and going to six digits next proves that nothing was lost underneath. I reuse the `Shown` struct for the steps because it already carries a value, a precision and a text. In the NaN test I also add a check that the field still reads back as not a number after the precision changes, since redrawing must not bring back the number held underneath.

Setting the same value again is what a periodic refresh would do, probably while the operator is in the field. The new test shows 12.34, selects its first two characters and sets 12.34 again. The selected text must still be "12". I check the selection and not the text alone, because a rewrite with identical text would leave the text equal while losing the selection, and a text comparison would miss exactly that.

The counterpart is a different value with the same text. At two digits, 12.341 also shows as "12.34", so a shortcut that compared only the text would skip it and keep 12.34. The test expects `exact()` to return 12.341, both at once and after interpreting the untouched field. I make no claim about the selection in this case, because the promise to touch nothing covers only a value that is already held.

Two more rows go into the parameterised values. The sum 0.1 + 0.2 is slightly more than 0.3 as a double, so at one digit it shows "0.3", but parsing that text would give a different number. The value -1e9 sits exactly on the lower bound of the range used there, so it must be accepted whole and show as "-1000000000.0". All the existing checks stay, and the control itself needs no change, because the new expectations follow from what it already promises.

@@ -23,7 +23,10 @@
   box.setLocale(QLocale::c());
   box.setRange(-1e9, 1e9);
   box.setShownDecimals(c.precision);
+  int changes = 0;
+  QObject::connect(&box, &QDoubleSpinBox::valueChanged, [&](double) { ++changes; });
   box.setExact(c.value);
+  EXPECT_EQ(changes, 0);  // set from code, not by the operator
   EXPECT_EQ(box.exact(), c.value);
   EXPECT_EQ(box.findChild<QLineEdit *>()->text().toStdString(), c.text);
 
@@ -36,7 +39,9 @@
 INSTANTIATE_TEST_SUITE_P(Values, ExactNumeric,
                          ::testing::Values(Shown{0.953125, 2, "0.95"}, Shown{230.1f, 1, "230.1"},
                                            Shown{-0.004, 2, "-0.00"}, Shown{1.0 / 3.0, 0, "0"},
-                                           Shown{65535.75, 3, "65535.750"}));
+                                           Shown{65535.75, 3, "65535.750"},
+                                           Shown{0.1 + 0.2, 1, "0.3"},
+                                           Shown{-1e9, 1, "-1000000000.0"}));
 
 TEST(ExactNumericTyping, TypedDigitsBeyondThePrecisionAreKept) {
   ui::ExactSpinBox box;
@@ -50,9 +55,53 @@
   box.interpretText();
   EXPECT_EQ(box.exact(), 12.3456);
   EXPECT_EQ(seen, 12.3456);  // a change callback already reads the typed value
+  EXPECT_EQ(box.findChild<QLineEdit *>()->text().toStdString(), "12.3");
+  box.interpretText();  // the shown, rounded text does not replace the typed digits
+  EXPECT_EQ(box.exact(), 12.3456);
 
   box.setExact(2000);  // outside the range: the control holds its maximum
   EXPECT_EQ(box.exact(), 1000);
+  EXPECT_EQ(box.findChild<QLineEdit *>()->text().toStdString(), "1000.0");
+  box.setExact(-5);  // below the range: the control holds its minimum
+  EXPECT_EQ(box.exact(), 0);
+  EXPECT_EQ(box.findChild<QLineEdit *>()->text().toStdString(), "0.0");
+}
+
+// A new precision changes the text of the number on show and leaves its value alone.
+TEST(ExactNumericPrecision, ChangingItKeepsTheValue) {
+  ui::ExactSpinBox box;
+  box.setLocale(QLocale::c());
+  box.setRange(0, 1000);
+  box.setShownDecimals(2);
+  box.setExact(0.953125);
+  auto *field = box.findChild<QLineEdit *>();
+  for (const Shown &step : {Shown{0.953125, 0, "1"}, Shown{0.953125, 6, "0.953125"},
+                            Shown{0.953125, 2, "0.95"}}) {
+    box.setShownDecimals(step.precision);
+    EXPECT_EQ(box.shownDecimals(), step.precision);
+    EXPECT_EQ(field->text().toStdString(), step.text);
+    box.interpretText();
+    EXPECT_EQ(box.exact(), step.value);
+  }
+}
+
+// A refresh with the value already on show does not disturb the operator's selection.
+TEST(ExactNumericRefresh, TheSameValueLeavesTheSelectionAlone) {
+  ui::ExactSpinBox box;
+  box.setLocale(QLocale::c());
+  box.setRange(0, 1000);
+  box.setShownDecimals(2);
+  box.setExact(12.34);
+  auto *field = box.findChild<QLineEdit *>();
+  field->setSelection(0, 2);
+  box.setExact(12.34);
+  EXPECT_EQ(field->selectedText().toStdString(), "12");
+
+  box.setExact(12.341);  // the same text, yet another value
+  EXPECT_EQ(field->text().toStdString(), "12.34");
+  EXPECT_EQ(box.exact(), 12.341);
+  box.interpretText();
+  EXPECT_EQ(box.exact(), 12.341);
 }
 
 // A value that is not a number shows as an empty field, never as the top of the range,
@@ -73,6 +122,7 @@
   EXPECT_EQ(field->text().toStdString(), "");
   EXPECT_TRUE(std::isnan(box.exact()));
   box.setShownDecimals(3);
+  EXPECT_TRUE(std::isnan(box.exact()));  // a new precision brings no number back
   EXPECT_EQ(field->text().toStdString(), "");
 
   box.setExact(12.5);  // the number held underneath comes back
@@ -85,9 +135,10 @@
   box.setLocale(QLocale::c());
   box.setRange(0, 1000);
   box.setExact(7.0);
-  box.setExact(std::numeric_limits<double>::quiet_NaN());
   int changes = 0;
   QObject::connect(&box, &QDoubleSpinBox::valueChanged, [&](double) { ++changes; });
+  box.setExact(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(changes, 0);  // emptied from code, not by the operator
   auto *field = box.findChild<QLineEdit *>();
   field->setText("7");  // the very number held underneath
   emit field->textEdited("7");
@@ -95,6 +146,11 @@
   emit box.editingFinished();
   EXPECT_EQ(box.exact(), 7.0);
   EXPECT_EQ(changes, 1);
+
+  box.setExact(std::numeric_limits<double>::quiet_NaN());
+  box.setExact(8.5);
+  EXPECT_EQ(box.exact(), 8.5);
+  EXPECT_EQ(changes, 1);  // the typed number stays the only change signalled
 }
 
 }  // namespace
